A script line such as `GetQuery() .SetText("x")`, with a blank or tab between the selector and its ".", is taken for a report command, so its error message misleads the script author. White space there should be accepted after GetReportObject, GetQuery and GetColumnTitle, in any letter case. After any other call, the rest of the line must stay ignored as it is today.

After the first call on a line is parsed, `position` points just behind its closing parenthesis. The code then tests whether `*position` is exactly ".". If it is not, the name goes into `statement.command` and the line becomes a report command whose remaining text is ignored. One blank before the "." is enough to cause this. The call syntax itself allows blanks around the parentheses and commas, so a script author has no reason to expect the "." to be stricter. The dispatcher then probably rejects `GetQuery` as an unknown report command, and that message says nothing about the blank.

The obvious fix is to skip blanks before the "." after every call, but that changes lines that work today. A report command followed by " .x" currently runs, because everything behind it is ignored. With unconditional skipping, the same line would be read as a selector plus a second call and would fail. I therefore skip white space only when the first name is one of the three known selectors. None of these is meant as a report command, so I expect to affect only lines that fail now, although the dispatcher's list of report commands still has to be checked for those names.

`applySelector` already holds the three name comparisons, and repeating them in `parseStatement` would let the two lists drift apart. I move them into a file-local function, `findSelectorClass`, which sets the command class and returns whether the name is known. `applySelector` uses it and still reports `fgcUnknownSelector` for any other name. A function in an unnamed namespace is enough, because it needs no parser state and the class declaration can stay as it is.

Take `GetQuery() .SetText("x")`. Under the present lines `*position` is a blank, so `statement.command` becomes `GetQuery`. Under the new lines `position` moves on to the ".", the report branch is not taken, and the line is treated like `GetQuery().SetText("x")`. For `GetChart() .SetText("x")` nothing changes: `GetChart` is not a selector, `position` stays on the blank, and the line is still a report command. A selector with only blanks behind it also keeps its present result, because the loop stops at the terminating NUL, which is not a ".". The null check on `position` has to come before the loop, since the loop dereferences it.

One visible consequence is that a line like `GetQuery() .SetText`, whose second part is not a call, should now report that part as a malformed call instead of an unknown report command. That matches what the same line gives without the blank. Tests should pin down each selector with a blank and with a tab before the ".", and one in mixed letter case. They should also cover a valid report command followed by " .x", which must still run, and an unknown name directly followed by ".", which must still give `fgcUnknownSelector`.

@@ -15,6 +15,24 @@
 #include "UCOStringUtils.h"
 #include "UFGCmdDispatcher.h"
 #include "UFGCmdText.h"
+
+namespace {
+
+// Whether name is one of the selectors, in any letter case; commandClass is set only if it is.
+bool findSelectorClass(const std::string& name, FGCmdClass& commandClass) {
+  if (UCOStringUtils::cmpNoCase(name, "getreportobject")) {
+    commandClass = fgcReportObject;
+  } else if (UCOStringUtils::cmpNoCase(name, "getquery")) {
+    commandClass = fgcQuery;
+  } else if (UCOStringUtils::cmpNoCase(name, "getcolumntitle")) {
+    commandClass = fgcColumnTitle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFGCmdParser::CFGCmdParser(ICOErrorHandler* errorHandler) : errorHandler_(errorHandler) {}
 
@@ -101,8 +119,13 @@
     reportError(fgcNotAMethodCall, line.c_str());
     return false;
   }
-  // Without a "." right after the call it is a report command, and the rest of the line is
-  // ignored.
+  // Blanks and tabs may stand between a selector and its ".". After any other call they are not
+  // skipped, so a report command followed by " .x" still runs.
+  FGCmdClass unusedClass = fgcReport;
+  if (position != nullptr && findSelectorClass(first, unusedClass)) {
+    while (*position == ' ' || *position == '\t') ++position;
+  }
+  // Without a "." here it is a report command, and the rest of the line is ignored.
   if (position == nullptr || *position != '.') {
     statement.command = first;
     statement.arguments = firstArguments;
@@ -121,13 +144,7 @@
 bool CFGCmdParser::applySelector(const std::string& selector,
                                  const std::vector<std::string>& arguments,
                                  CFGCmdStatement& statement) {
-  if (UCOStringUtils::cmpNoCase(selector, "getreportobject")) {
-    statement.commandClass = fgcReportObject;
-  } else if (UCOStringUtils::cmpNoCase(selector, "getquery")) {
-    statement.commandClass = fgcQuery;
-  } else if (UCOStringUtils::cmpNoCase(selector, "getcolumntitle")) {
-    statement.commandClass = fgcColumnTitle;
-  } else {
+  if (!findSelectorClass(selector, statement.commandClass)) {
     reportError(fgcUnknownSelector, selector.c_str());
     return false;
   }
